Encrypting or decrypting stored data stops working once the input is longer than 2147483631 bytes. The call is refused with a cipher error that names EVP_CipherUpdate, although that function never ran. The limit also falls awkwardly: plaintexts just below it are encrypted into 2147483632 bytes, which decryption then refuses, so that data cannot be read back.

Both operations should accept input of any length that fits in memory. Stored data must stay readable, and shorter inputs must give exactly the same bytes as today. Failures that OpenSSL itself reports should keep their current operation names and recorded location.

run_cipher starts with a size check. If input.size() is greater than INT_MAX - BLOCK, which is 2147483631, it returns a CipherError for "EVP_CipherUpdate" before it even creates a context. The comment gives the cause: OpenSSL takes lengths as int, and the code keeps the sum written + last in an int too. The cipher itself has no such limit. It comes only from handing the whole input to a single EVP_CipherUpdate call and from adding up the results in an int.

The check is worse than a plain upper bound, because encryption adds padding and decryption applies the same limit to the padded length. A plaintext of 2147483631 bytes passes the check and becomes 2147483632 bytes of ciphertext. That is one byte over the limit, so decrypting it is refused. The same happens for every plaintext length from 2147483616 to 2147483631, since all of them pad to the same size. For those lengths, encryption succeeds and produces something that this code cannot read back.

The error is also misleading. CipherError takes its reason from OpenSSL's error queue of the thread, but at this point no OpenSSL function has failed. The reason is therefore empty, or left over from some earlier operation on the same thread. Once the check has gone, the remaining CipherError values in run_cipher all follow a call that really failed, so the operation name means what it says.

Raising the limit for decryption by one block would repair the asymmetry, but it would leave the refusal in place for anything longer. I prefer to feed the input in pieces. EVP_CipherUpdate is designed to be called repeatedly on one context: the context carries the chaining value and any incomplete block from one call to the next. The concatenated output is the same as from one call, so the stored format does not change and existing ciphertext stays readable.

For the piece size I choose 1 MiB, held in PIECE. The largest value that leaves room for one block in an int would also work, but then the second round of the loop would only run for inputs of about 2 GiB, and no ordinary test would reach it. With 1 MiB, a buffer slightly over a megabyte already exercises it, and the cost of one extra call per megabyte is negligible next to the encryption itself. A static_assert records the real constraint, which is that a piece plus one block has to fit in an int.

The running total needs care. Each call reports its own length as an int, which is fine for one piece, but the sum over a long input is not. If I kept int written and only added a loop, the total would overflow for exactly the inputs that this work is meant to allow. I therefore put the buffer and a std::size_t total together in a small class, PassOutput. It gives the next write position, advances by the int that OpenSSL reports, and finally cuts the buffer to the bytes produced.

The buffer size stays at input.size() + BLOCK, and that is still enough with several calls. When encrypting, the bytes written after any number of pieces never exceed the bytes consumed so far, and the final step adds at most one block. When decrypting, EVP_CipherUpdate holds back the last complete block until it knows whether more input follows. The next call then writes that block first, so the output of a later call can be one block longer than usual, but the total still does not exceed the input consumed.

The loop goes into a function called feed, which returns a bool instead of a Result. The reason is the error stack. fail already records where as the caller, and passing a failed Result upward with RZ_TRY_AT would append the same location a second time, which would change the debug text. With a bool, run_cipher builds the CipherError itself, with the same operation name and a single location. It does so directly after the failed call, so OpenSSL's reason is still in the queue.

As a small example, take a 20-byte plaintext. Today one EVP_CipherUpdate call writes 16 bytes, EVP_CipherFinal_ex writes 16 more, and the result has 32 bytes. With feed, the 20 bytes are a single piece, so the same two calls happen and the same 32 bytes come out. A plaintext of 1048596 bytes, which is 1 MiB plus 20, goes through as pieces of 1048576 and 20 bytes. They write 1048576 and 16 bytes, the final step writes 16, and the result has 1048608 bytes, the same length as one call gives.

At the other end, a plaintext of 3000000000 bytes is refused today. With the loop it takes 2862 calls, the last of them with 24064 bytes, and yields 3000000016 bytes. That number does not fit in an int, which shows why the total has to be a std::size_t. Input and output are still held in memory as a whole, so an input of this size needs roughly twice its length in RAM. I leave that alone, because both public functions take a span and return a vector.

Among inputs that fit in one piece, empty input is the one case where the sequence of OpenSSL calls changes. Today EVP_CipherUpdate is called once with length 0, whereas feed does not call it at all. That step produces no bytes, so the outcome is the same: encryption writes one block of padding in the final step, and decryption of an empty ciphertext still fails in EVP_DecryptFinal_ex, because no complete block is available to check.

A test should pin down the boundary of a piece. Plaintexts of 1048575, 1048576 and 1048577 bytes should each survive encryption and decryption, and their ciphertext lengths should follow 16 * (n / 16 + 1). Decryption is the more interesting direction, because of the block held back between calls. A ciphertext longer than one piece with its last byte cut off should still fail with a CipherError. The application uses these functions for a stored API key, which is tiny by comparison, so it should see no difference.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts stored bytes with a key tied to the machine. Both public operations read
  * the machine identifier, derive key and IV from it and the caller's constant, and run one cipher
  * pass in the chosen direction. Nothing random enters and the key is not stored, so data can be
- * read back only with the same identifier and constant.
+ * read back only with the same identifier and constant. The input is fed to OpenSSL in pieces, so
+ * it may be longer than the int that OpenSSL takes as the length of one call.
  */
 #include "crypt/storage_cipher.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "crypt/cipher_error.hpp"
 #include "crypt/sha512.hpp"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int BLOCK = 16;
+
+// The most input that one EVP_CipherUpdate call gets. OpenSSL takes lengths as int and may write
+// one block more than it was given, so a piece and a block together have to fit in an int.
+constexpr std::size_t PIECE = std::size_t{1} << 20;
+static_assert(PIECE <= static_cast<std::size_t>(INT_MAX - BLOCK));
 
 // Frees the context on every return path of run_cipher, including the early failures.
 struct ContextDeleter {
@@ -30,14 +38,50 @@
 // The values are passed straight to EVP_CipherInit_ex, where 1 means encrypt and 0 decrypt.
 enum class Direction : int { Decrypt = 0, Encrypt = 1 };
 
+// The bytes one pass has produced so far. OpenSSL reports the length of each step as an int, but
+// over a long input they add up to more than an int holds, so the total is a std::size_t.
+class PassOutput {
+  public:
+    // Padding adds 1 to 16 bytes when encrypting: 20 bytes become 32, and 32 become 48, which is
+    // the most this buffer has to hold.
+    explicit PassOutput(std::size_t input_size) : bytes_(input_size + BLOCK) {}
+
+    // Where the next step writes: directly behind the bytes already produced.
+    std::uint8_t* next() { return bytes_.data() + written_; }
+    void advance(int count) { written_ += static_cast<std::size_t>(count); }
+
+    // Cuts the buffer to the bytes really produced; after a decrypt this also leaves the padding
+    // out.
+    std::vector<std::uint8_t> take() && {
+        bytes_.resize(written_);
+        return std::move(bytes_);
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t written_ = 0;
+};
+
+// Feeds all of `input` to the pass, at most PIECE bytes per call. The context carries the
+// chaining and any unfinished block into the next call, so the pieces do not show in the output.
+// False when a call fails; the caller then reports EVP_CipherUpdate.
+bool feed(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, PassOutput& output) {
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), PIECE));
+        int written = 0;
+        if (::EVP_CipherUpdate(context, output.next(), &written, piece.data(),
+                               static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        output.advance(written);
+        input = input.subspan(piece.size());
+    }
+    return true;
+}
+
 // One whole AES-256-CBC pass over `input`.
 Result<std::vector<std::uint8_t>> run_cipher(Direction direction, const StorageKey& key,
                                              std::span<const std::uint8_t> input, Location where) {
-    // OpenSSL takes lengths as int, and the output may be one block longer than the input, so the
-    // limit leaves room for that block in written + last.
-    if (input.size() > static_cast<std::size_t>(INT_MAX - BLOCK)) {
-        return fail(CipherError("EVP_CipherUpdate"), where);
-    }
     Context context(::EVP_CIPHER_CTX_new());
     if (!context) {
         return fail(CipherError("EVP_CIPHER_CTX_new"), where);
@@ -46,27 +90,21 @@
                             key.iv.data(), static_cast<int>(direction)) != 1) {
         return fail(CipherError("EVP_CipherInit_ex"), where);
     }
-    // Padding adds 1 to 16 bytes when encrypting: 20 bytes become 32, and 32 become 48, which is
-    // the most this buffer has to hold.
-    std::vector<std::uint8_t> output(input.size() + BLOCK);
-    int written = 0;
-    if (::EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                           static_cast<int>(input.size())) != 1) {
+    PassOutput output(input.size());
+    if (!feed(context.get(), input, output)) {
         return fail(CipherError("EVP_CipherUpdate"), where);
     }
     int last = 0;
     // Writes the last block behind the bytes already produced. When decrypting, this step checks
     // the padding, so truncated data or a key from another machine can fail here, and the partial
     // output is then dropped.
-    if (::EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
+    if (::EVP_CipherFinal_ex(context.get(), output.next(), &last) != 1) {
         return fail(CipherError(direction == Direction::Encrypt ? "EVP_EncryptFinal_ex"
                                                                 : "EVP_DecryptFinal_ex"),
                     where);
     }
-    // Cuts the buffer to the bytes really produced; after a decrypt this also leaves the padding
-    // out.
-    output.resize(static_cast<std::size_t>(written + last));
-    return output;
+    output.advance(last);
+    return std::move(output).take();
 }
 
 Result<StorageKey> machine_storage_key(std::string_view constant,
